When a level-run test fails, its output gives the number of differing pixels and nothing about where they lie. The test is also named by its pen's position in the list, so a reader has to count entries to learn which pen broke.

Please make a failure explain itself. The test name should say the pen's width, style and cap. The message should give the first differing pixel, its place on the axes and both colours there. The drawn and expected pictures should be saved in the test output folder. What is compared must stay as it is.

The comparison walks the inside of the plot, counts the pixels where `drawn` and `expected` disagree, and then expects `differing` to be 0. The count is the one thing that survives the loop. The coordinates are known at the moment of the mismatch and are thrown away, and both images go when the test returns. Whoever sees a failure has to add output by hand and run the test again before the work can start.

The second gap is the name. `INSTANTIATE_TEST_SUITE_P` gets the list of pens and no name generator, so GoogleTest numbers the instances. `LevelPen` has no printer among these lines either, so GoogleTest probably shows the parameter as raw bytes. Two pens in the list, `LevelPen{8, Qt::SolidLine, Qt::FlatCap}` and the same with `Qt::RoundCap`, differ in the cap alone, and an index does not say which of them failed.

For the name I add a small function, `PenName`, that builds a string from the width, style and cap, and a thin wrapper that takes GoogleTest's `TestParamInfo`. A `PrintTo` overload would improve the printed parameter but leave the name a number, and the name is what one filters by. The parts must be letters and digits and the whole must be unique, because GoogleTest rejects other names. The name covers all three fields of `LevelPen`, so two entries clash only if they are the same pen. The styles come from an array in the order of `Qt::PenStyle`, including those that may not be in use here, so that a pen added later is not mislabelled. The cap needs a choice between flat, square and round.

For the place, I keep the first differing pixel in the scan. The loop goes row by row from the top and left to right within a row, so "first" means the topmost row with a difference and its leftmost such pixel. Collecting every differing pixel would flood the output when a whole stretch is off, and the pictures serve that case better. The pixel alone is awkward to relate to the points, which are given in axis units, so the message also converts it through `CalcPosPoint` of the bottom and left axes. The two colours tell a missing line from an extra one.

Suppose the `LevelPen{8, Qt::SolidLine, Qt::FlatCap}` case lacked one red pixel at (182, 224) on a white plot. At present the output says that `differing` is 1 and should be 0, under a numbered test. With the new lines the test ends in `Width8SolidFlat`, and the message names pixel (182, 224). With the plot rectangle the chart rig documents and a left axis from 0 to 10, that is about x 49.8 and y 5. It also reads drawn `#ffffff`, expected `#ff0000`.

The pictures are saved only when `differing` is above 0, so a passing run writes no files. The pen's name is part of each file name, which keeps one failing pen from overwriting another's pictures, also when the tests run in parallel. `OutputDir` is where the chart rig already puts its pictures, so I use the same folder. Each save is itself expected to succeed, because a message that points to a missing file would mislead.

One thing to know when looking at the pictures is that they are whole images, while the comparison stays inside the plot, where the axes drawn over the series do not reach. A difference along the plot's border may therefore show in them without being counted. The loop bounds and the condition for a mismatch stay the same, and so do both final expectations, so the test passes and fails on exactly the same drawings as before.

The visible side effect is that the instance names change from numbers to pen names. A filter written with an index, if there is one, would no longer match, which still has to be checked in the build scripts. I add no separate test for the message. Breaking one pixel of `expected` locally is enough to check its text and the two files.

@@ -11,12 +11,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPolygonF>
+#include <QString>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ChartRig.h"
+#include "support/TestPaths.h"
 
 namespace {
 
@@ -61,6 +65,19 @@
   Qt::PenCapStyle cap;
 };
 
+// The pen in words, for the name of its test and of the pictures a failure
+// leaves: Width2DotFlat. Letters and digits only, as test names must be.
+std::string PenName(const LevelPen& pen) {
+  // In the order of Qt::PenStyle.
+  const char* const styles[] = {"None", "Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"};
+  const char* const cap = pen.cap == Qt::FlatCap ? "Flat" : pen.cap == Qt::SquareCap ? "Square" : "Round";
+  return "Width" + std::to_string(pen.width) + styles[pen.style] + cap;
+}
+
+std::string PenTestName(const ::testing::TestParamInfo<LevelPen>& info) {
+  return PenName(info.param);
+}
+
 class LevelRunTest : public ::testing::TestWithParam<LevelPen> {};
 
 TEST_P(LevelRunTest, IsDrawnAsItsSegmentsOneByOne) {
@@ -101,12 +118,26 @@
   expected = expected.convertToFormat(QImage::Format_RGB32);
   // Inside the plot, where the axes drawn over the series do not reach.
   int differing = 0;
+  QPoint first;
   for (int y = kPlotTop; y < kPlotBottom - 1; ++y) {
     for (int x = kPlotLeft + 1; x < kPlotLeft + kPlotWidth - 1; ++x) {
-      if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
     }
   }
-  EXPECT_EQ(differing, 0);
+  // A failure leaves both pictures to look at.
+  const std::string pictures = (testing_support::OutputDir() / ("LevelRun_" + PenName(pen_case))).string();
+  if (differing > 0) {
+    EXPECT_TRUE(drawn.save(QString::fromStdString(pictures + "_drawn.png")));
+    EXPECT_TRUE(expected.save(QString::fromStdString(pictures + "_expected.png")));
+  }
+  EXPECT_EQ(differing, 0) << "first at pixel (" << first.x() << ", " << first.y() << "), on the axes x "
+                          << chart->BottomAxis()->CalcPosPoint(first.x()) << ", y "
+                          << chart->LeftAxis()->CalcPosPoint(first.y()) << ": drawn "
+                          << drawn.pixelColor(first).name().toStdString() << ", expected "
+                          << expected.pixelColor(first).name().toStdString() << "; pictures: " << pictures
+                          << "_drawn.png and _expected.png";
   EXPECT_NE(drawn, empty);
 }
 
@@ -118,6 +149,7 @@
                       LevelPen{3, Qt::DotLine, Qt::FlatCap}, LevelPen{2, Qt::SolidLine, Qt::RoundCap},
                       LevelPen{3, Qt::SolidLine, Qt::FlatCap}, LevelPen{4, Qt::DotLine, Qt::RoundCap},
                       LevelPen{5, Qt::SolidLine, Qt::FlatCap}, LevelPen{8, Qt::SolidLine, Qt::FlatCap},
-                      LevelPen{8, Qt::SolidLine, Qt::RoundCap}));
+                      LevelPen{8, Qt::SolidLine, Qt::RoundCap}),
+    PenTestName);
 
 }  // namespace
